NameBytes loses information when a name holds an unpaired surrogate outside U+DC80 to U+DCFF. Such a unit comes out as a plain question mark, so two names that differ only in that unit become the same bytes, and both match a name that really contains "?". Each such surrogate should instead be written as the three bytes that UTF-8's bit pattern gives its value, and those bytes should survive being read back and written again. Callers will see three bytes where they saw one. Valid text, surrogate pairs and kept bytes must convert as they do today.

NameBytes sorts the units of a QString into two groups. A unit that KeptByte recognises becomes its single byte, and everything else goes through QStringView's toUtf8, either as one unit or as a surrogate pair taken whole. The second group quietly includes a case that is not text: a surrogate without a partner that lies outside U+DC80 to U+DCFF. UTF-8 has no form for it, so Qt's encoder writes a question mark in its place.

That substitution works against the purpose of this code, which is to carry names to the system without altering them. A QString can hold such a unit, for example after a string has been cut in the middle of a pair. The names "a" followed by U+D83D and "a" followed by U+D83E both become the bytes 61 3F today, which is also what the ordinary name "a?" gives. Three different names therefore refer to one file.

The natural replacement is the three-byte pattern that UTF-8 would give the surrogate's value if surrogates were allowed. U+D83D then becomes ED A0 BD and U+D83E becomes ED A0 BE, so the first name is written as 61 ED A0 BD and no longer meets the other two. I prefer this to U+FFFD, which is valid UTF-8 but would still merge all such units into one. Dropping the unit would merge names as well.

I could keep toUtf8 for valid text and treat the lone surrogate as a special branch. That would put two encoders side by side in one loop, with the surrogate test repeated between them. A small function that writes any code point by its size is the counterpart of Sequence, and a surrogate needs no branch there, because it simply falls in the range below 0x10000. It also spares the temporary QByteArray that toUtf8 currently returns for every unit or pair.

The new encoder must agree with Qt on everything that is valid. The boundaries are 0x80, 0x800 and 0x10000, the same values that Sequence holds in Least. U+00E9 gives C3 A9 and U+20AC gives E2 82 AC, as before. For a pair I combine the two units with QChar::surrogateToUcs4, so U+D83D followed by U+DE00 becomes U+1F600 and is still written as F0 9F 98 80.

The order of the tests in NameBytes stays important. A lone unit in U+DC80 to U+DCFF must still become one byte, so KeptByte is asked before the encoder is reached. When such a unit follows a high surrogate, the loop has already taken both as a pair at the high surrogate, and that remains right: U+D800 followed by U+DC80 is the code point U+10080. Low surrogates outside the kept range, such as a lone U+DE00, now give ED B8 80.

Reading needs no new behaviour. Sequence refuses ED A0 BD because its value is a surrogate, so NameFromBytes keeps the three bytes separately as U+DCED, U+DCA0 and U+DCBD. NameBytes turns those units back into ED A0 BD. The resulting QString is not the one that held U+D83D, but the bytes are stable from the first conversion onward, and the bytes are what identify a file.

It is tempting to let Sequence accept these forms so that the QString returns unchanged too, but that would damage names that work now. The bytes ED A0 80 ED B0 80 would decode to U+D800 and U+DC00, which stand next to each other as a pair, and NameBytes would write them as F0 90 80 80. A name from the file system would then come back as different bytes. I want the comment beside the surrogate check to record this reason, because the refusal otherwise looks like an omission.

The longer output does matter to callers. The commissioning record shortens a site name with chop(1) while NameBytes(name).size() exceeds SiteNameBytes. A pair cut in half there now counts as three bytes instead of one, so the loop may remove the remaining half as well, and if three bytes still fit, they stand where a question mark stood. Installations also bind names through NameBytes, so a stored name that contains a question mark from such a unit would no longer match. Such stored names are probably very rare, but that should be checked.

Tests should pin down the exact bytes for a lone high surrogate, a lone low surrogate outside the kept range, and a high surrogate at the end of a name. They should also check that the bytes ED A0 BD pass through NameFromBytes and NameBytes unchanged, and that ED A0 80 ED B0 80 does too. For valid text, I would compare the output with toUtf8 at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where a wrong boundary in the encoder would show.

@@ -1,7 +1,9 @@
 /*
  * Converts between file-name bytes and QString. NameFromBytes decodes valid UTF-8 and maps each
  * other byte to U+DC00 plus that byte. NameBytes turns those units back into their bytes and
- * writes the rest as UTF-8, so a name goes back to the bytes it came from.
+ * writes the rest as UTF-8, so a name goes back to the bytes it came from. Any other surrogate
+ * without a partner has no UTF-8 form. NameBytes writes it as the three bytes its value would
+ * have, so that names which differ only in such a unit do not become one.
  */
 #include "native_name.h"
 
@@ -35,10 +37,34 @@
   // Overlong forms, surrogates and points past the last one are not text.
   static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
   // Least is indexed by length. E0 80 80 decodes to 0, below 0x800, and is refused; ED A0 80 gives
-  // U+D800, a surrogate, and is refused too.
+  // U+D800, a surrogate, and is refused too, although AppendPoint writes a lone surrogate that way.
+  // Its three bytes are then kept one by one and go back as they were. Decoded, ED A0 80 ED B0 80
+  // would become a surrogate pair, which NameBytes writes as the four bytes F0 90 80 80.
   if (value < Least[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
   *point = value;
   return length;
+}
+
+// Appends a code point in the bit pattern of UTF-8, the reverse of Sequence. A surrogate is taken
+// like any other value below 0x10000: U+D83D gives ED A0 BD, where Qt's encoder writes '?'.
+void AppendPoint(QByteArray& bytes, char32_t point) {
+  // A continuation byte holds the six bits of the point that start at shift.
+  const auto tail = [&](int shift) { bytes += char(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    bytes += char(point);
+  } else if (point < 0x800) {
+    bytes += char(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    bytes += char(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    bytes += char(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
       i += length;
     } else {
       // Bytes below 0x80 always decode, so only 0x80 to 0xFF reach this line. They land in U+DC80
-      // to U+DCFF, the range KeptByte maps back.
+      // to U+DCFF, the range KeptByte maps back. The three bytes of a lone surrogate come here too,
+      // one at a time.
       name += QChar(char16_t(0xDC00 + quint8(bytes[i])));
       ++i;
     }
@@ -79,13 +106,15 @@
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t unit = name[i].unicode();
     const bool pair = QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
-    // A kept unit is a lone low surrogate, so it is tested before any UTF-8 encoding; any other
-    // unit, or a surrogate pair taken whole, is written as UTF-8.
+    // A kept unit is a lone low surrogate, so it is tested before any encoding. A surrogate pair is
+    // taken whole, as one code point. Any other unit is its own code point, a lone surrogate too.
     if (const int kept = KeptByte(unit); kept >= 0) {
       bytes += char(kept);
+    } else if (pair) {
+      AppendPoint(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
+      ++i;
     } else {
-      bytes += QStringView(name).mid(i, pair ? 2 : 1).toUtf8();
-      if (pair) ++i;
+      AppendPoint(bytes, unit);
     }
   }
   return bytes;
